Three DrawItem tests spend most of their checking time on per-pixel overhead rather than on drawing. These are the items placed across the surface edges, the clipped draws, and the random draws held against the plain draw. They run an assertion or a line lookup for every pixel, and two of them also rework per round what is the same in each round. Make these tests cheaper to run, since they belong to every test run. Each pixel must still be compared exactly, alpha byte included, and a failure must still name the draw, the first wrong pixel and both colour values.

The cost in these three tests sits in how they compare surfaces, not in what they draw. The clipped test has 6 kinds of draw, 3 places and 6 clips, which makes 108 clipped draws. After each one it walks the whole 60 by 40 surface with one ASSERT_EQ per pixel. That is 2,400 assertions per clipped draw and 259,200 for the test, and almost all of them confirm pixels that are plainly equal.

Each of those assertions does more than compare two integers. It calls Pixel on the clipped surface, asks clip.contains, and calls Pixel again on whole or before. Pixel checks Contains and then fetches the line through constScanLine. On top of that comes the assertion machinery itself, which builds a result object even when the check passes.

The edge test has the same shape on a smaller scale. Two transparencies and seven places give 14 draws, so it makes 33,600 pixel assertions. For every pixel that lies inside the item it also calls ItemPixel and ResolveColour again, although the item's colours depend on neither the place nor the transparency.

The random test already compares whole surfaces, through test::FirstDifference after every 100 draws. However, that function calls Line on both surfaces for every single pixel. A scene-sized surface is 585 by 290, or 169,650 pixels, and the comparison runs 30 times over 3,000 draws. That makes about 5.1 million pixel pairs, each with two line lookups, in the case where nothing is wrong.

The common remedy is to settle equality a row at a time and to look for the exact pixel only when a row differs. I put this in a small local function, SurfaceDifference, which runs memcmp over each pair of rows and hands over to test::FirstDifference on the first mismatch. For the random test this means 290 row comparisons of 2,340 bytes per check. The wording of a difference stays in one place, because FirstDifference still produces it.

QImage's own equality operator looks like a shorter route, since tSurface exposes Image. I avoid it because, as far as I know, Qt leaves the alpha byte out of the comparison for its RGB32 format, and that may well be the format used here. The present checks compare the full 32-bit value, so the operator could quietly loosen them. memcmp over the pixel bytes of a row is exactly as strict as comparing each QRgb, and it stays clear of any padding after the row because the length comes from Width.

Improving FirstDifference itself would be the other natural choice. It lives in a shared support header, though, and this change belongs to the tests that pay the cost. The local function keeps the same contract: an empty string for equal surfaces, otherwise the first difference. It also passes surfaces of unequal size straight to FirstDifference, so the "sizes differ" answer remains and memcmp never reads past a shorter row.

Row comparison needs a complete expected surface, so the edge and clipped tests have to build one instead of working out the expected colour inside the assertion. For a clipped draw that is simple: start from a copy of before and copy in the rows of whole that lie inside the clip. The clip has to be intersected with the surface first, because several clips reach past it. QRect(25, 5, 100, 3), for example, becomes columns 25 to 59 of rows 5 to 7, so 35 pixels are copied in each of three rows. Today the same clip costs 2,400 contains calls, and the resulting expectation is identical.

The empty clips need care. QRect(5, 5, 0, 0) contains no point, so today every pixel is expected to equal before. Intersecting it gives a default QRect, whose bottom is −1 while its top is 0, so the row loop does not run and expected stays equal to before. QRect(200, 0, 10, 10) misses the surface and ends the same way. I copy rows directly rather than through Blit, so that the expectation does not lean on another drawing routine.

The clipped test also paints its varied background again for each of the 18 combinations of draw and place, with 2,400 SetPixel calls each time. The pattern depends only on x and y. Painting it once before the loops and starting each whole from a copy is enough, because a tSurface holds a QImage, which detaches when it is written. The test already relies on this when it makes clipped from before.

In the edge test I read item 1 once, through ItemPixel and ResolveColour, into an array of 29 rows by 39 columns. The present places cover 884, 300, 29, 30 and 1 pixels of the item, with two places off the surface, so both transparencies together make 2,488 reads. The array needs 1,131. The halving is modest, and most of the gain in this test comes from dropping the assertions. Reading the item before any draw is also slightly stricter, since a draw that somehow altered the bank would then show up as a difference instead of being followed.

The expected surface for each place starts cream and receives the item's pixels over the intersection of the item box with the surface. For the place (40,25) this covers columns 40 to 59 and rows 25 to 39. Surface pixel (40,25) takes item pixel (0,0), which is green, 0xFF00AA00, under both the present lines and the new ones. With TransparencyOwn, an item pixel equal to orange is skipped and the cream remains, just as the conditional expression gives cream now. For (-39,0) and (60,0) the intersection is empty, so the expected surface is cream all over.

What a failing run reports matters as much as speed. FirstDifference scans row by row from the top, the same order as the present nested loops, so the first wrong pixel named is the same one. Its text gives the position and both values, with the drawn surface first. The streamed message keeps the item's place, or the kind of draw and its clip, and only the trailing pixel coordinates go, because the difference string already carries them. The checks stay ASSERT_EQ, so a failure still ends the test at once.

No check is dropped. Pixels outside the item or outside the clip are still compared, which is the point of both tests: nothing may wrap to another line and nothing may change beyond the clip. The visibility check after each clipped draw stays where it is, and the random test keeps its seed, its draws and its interval of 100. To see that the comparison still bites, it is enough to spoil one pixel of an expected surface by hand and check that its coordinates appear in the message.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
+
 using namespace kortie;
 using namespace kortie::world;
 using test::FixtureBank;
@@ -38,6 +43,21 @@
         DrawItem(surface, nullptr, banks, {0, 0, bank, index, transparency, point, drawMode}, settings);
     }
 };
+
+// Where two surfaces first differ and how, in the words of test::FirstDifference, or "" when every
+// pixel is the same, alpha included. Equal surfaces, the usual case, are settled a whole row at a
+// time; only surfaces that do differ are searched pixel by pixel.
+std::string SurfaceDifference(const gfx::tSurface& actual, const gfx::tSurface& expected)
+{
+    if (actual.Rect() != expected.Rect())
+        return test::FirstDifference(actual, expected);
+    const size_t rowBytes = size_t(actual.Width()) * sizeof(QRgb);
+    for (int y = 0; y < actual.Height(); ++y) {
+        if (std::memcmp(actual.Line(y), expected.Line(y), rowBytes) != 0)
+            return test::FirstDifference(actual, expected);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -232,28 +252,40 @@
     // Partly off each edge and corner; (59,39) leaves one pixel inside, and (-39,0) and (60,0)
     // miss the surface altogether.
     const QPoint places[] = {{-5, -3}, {40, 25}, {-38, 10}, {30, -28}, {59, 39}, {-39, 0}, {60, 0}};
+    const QRgb own = Palette(13);  // the fixture item's own transparent colour is orange
+    // The item as ItemPixel reads it, taken once before any draw: its colours are the same at every
+    // place and for both transparencies.
+    std::array<std::array<QRgb, ItemWidth>, ItemHeight> item{};
+    for (int y = 0; y < ItemHeight; ++y) {
+        for (int x = 0; x < ItemWidth; ++x) {
+            QRgb c = 0;
+            // ResolveColour turns the item's colour value back into an RGB; the alpha byte is then
+            // set so it compares equal to surface pixels.
+            ASSERT_TRUE(ResolveColour(ItemPixel(banks, ItemCode(FixtureBank, 1), {x, y}), &c))
+                << "item pixel " << x << "," << y;
+            item[size_t(y)][size_t(x)] = c | 0xFF000000u;
+        }
+    }
+    gfx::tSurface expected(surface.Width(), surface.Height(), cream);
     for (const int transparency : {int(TransparencyNone), int(TransparencyOwn)}) {
         for (const QPoint at : places) {
             surface.Fill(cream);
             DrawItem(surface, nullptr, banks, {at.x(), at.y(), FixtureBank, 1, transparency, {}, DefaultDrawMode},
                      settings);
-            const QRgb own = Palette(13);  // the fixture item's own transparent colour is orange
-            for (int y = 0; y < surface.Height(); ++y) {
-                for (int x = 0; x < surface.Width(); ++x) {
-                    const QPoint inItem(x - at.x(), y - at.y());
-                    QRgb expected = cream;
-                    if (inItem.x() >= 0 && inItem.x() < ItemWidth && inItem.y() >= 0 && inItem.y() < ItemHeight) {
-                        QRgb c = 0;
-                        // ResolveColour turns the item's colour value back into an RGB; the alpha
-                        // byte is then set so it compares equal to surface pixels.
-                        ASSERT_TRUE(ResolveColour(ItemPixel(banks, ItemCode(FixtureBank, 1), inItem), &c));
-                        c |= 0xFF000000u;
-                        expected = transparency == TransparencyOwn && c == own ? cream : c;
-                    }
-                    ASSERT_EQ(surface.Pixel(x, y), expected)
-                        << "item at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+            // Cream everywhere but where the item box and the surface overlap; the overlap is empty
+            // for the places that miss the surface.
+            expected.Fill(cream);
+            const QRect inside = QRect(at.x(), at.y(), ItemWidth, ItemHeight).intersected(surface.Rect());
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                const auto& itemRow = item[size_t(y - at.y())];
+                QRgb* line = expected.Line(y);
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    const QRgb c = itemRow[size_t(x - at.x())];
+                    if (transparency != TransparencyOwn || c != own)
+                        line[x] = c;
                 }
             }
+            ASSERT_EQ(SurfaceDifference(surface, expected), "") << "item at " << at.x() << "," << at.y();
         }
     }
 }
@@ -280,14 +312,15 @@
     const QRect clips[] = {QRect(15, 10, 12, 9), QRect(0, 0, 20, 40), QRect(25, 5, 100, 3), QRect(-10, -10, 30, 25),
                            QRect(5, 5, 0, 0),    QRect(200, 0, 10, 10)};
     const QPoint places[] = {{10, 6}, {-12, -4}, {40, 25}};
+    // A varied background makes xor and transparent draws show where they wrote. It is painted once,
+    // and every draw starts from a copy of it.
+    gfx::tSurface before(60, 40, Palette(6));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            before.SetPixel(x, y, Palette((x / 3 + y / 2) % 16));
     for (const auto& d : draws) {
         for (const QPoint at : places) {
-            gfx::tSurface whole(60, 40, Palette(6));
-            // A varied background makes xor and transparent draws show where they wrote.
-            for (int y = 0; y < 40; ++y)  // a background that differs pixel by pixel
-                for (int x = 0; x < 60; ++x)
-                    whole.SetPixel(x, y, Palette((x / 3 + y / 2) % 16));
-            const gfx::tSurface before = whole;
+            gfx::tSurface whole = before;
             tDrawSettings full;
             full.visibility = d.level;
             // The unclipped draw from the same background is the reference for the pixels inside
@@ -301,11 +334,15 @@
                          {at.x(), at.y(), d.bank, d.index, d.transparency, {}, d.drawMode, clip}, s);
                 // Visibility is reset even when the clip leaves nothing to draw.
                 EXPECT_EQ(s.visibility, gfx::FullVisibility);
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 60; ++x)
-                        ASSERT_EQ(clipped.Pixel(x, y), clip.contains(x, y) ? whole.Pixel(x, y) : before.Pixel(x, y))
-                            << d.what << " at " << at.x() << "," << at.y() << " clipped to " << clip.x() << ","
-                            << clip.y() << " " << clip.width() << "x" << clip.height() << ", pixel " << x << "," << y;
+                // The background with the rows of the whole draw laid in where the clip meets the
+                // surface; an empty clip, or one off the surface, lays in none.
+                gfx::tSurface expected = before;
+                const QRect shown = clip.intersected(before.Rect());
+                for (int y = shown.top(); y <= shown.bottom(); ++y)
+                    std::copy_n(whole.Line(y) + shown.left(), shown.width(), expected.Line(y) + shown.left());
+                ASSERT_EQ(SurfaceDifference(clipped, expected), "")
+                    << d.what << " at " << at.x() << "," << at.y() << " clipped to " << clip.x() << "," << clip.y()
+                    << " " << clip.width() << "x" << clip.height();
             }
         }
     }
@@ -360,9 +397,10 @@
         DrawItem(drawn, nullptr, banks, {x, y, FixtureBank, index, transparency, {}, drawMode}, settings);
         test::PlainDrawItem(expected, *picture, index, x, y, key, drawMode, level);
         // Draws pile up on the same surfaces, so an early wrong pixel stays visible;
-        // FirstDifference gives an empty string when the surfaces agree.
+        // SurfaceDifference gives an empty string when the surfaces agree, and gets there row by
+        // row, which counts on surfaces of this size.
         if (n % 100 == 99) {
-            ASSERT_EQ(test::FirstDifference(drawn, expected), "") << "after draw " << n;
+            ASSERT_EQ(SurfaceDifference(drawn, expected), "") << "after draw " << n;
         }
     }
 }
